When a test client fails to bring up its window, for instance because it cannot reach the compositor, `openWindow` and `openWindows` keep waiting for a focus that cannot come. They then return a bare false, and whatever the client wrote on standard error is lost. Opening a window should fail as soon as its client has ended. A failure should say on standard error which window was awaited, whether the client ended or the wait ran out, and where the focus is. With `TOLVANE_TEST_ARTIFACTS` set, each client's standard error should be kept in that folder, per app.

`openWindow` starts a client and then waits on one condition, that `focused()` equals `app + ":" + title`. `openWindows` does the same through `waitFocused(app)`. Neither looks at the client it has just started. If that client ends before its toplevel is activated, nothing can make the condition true, so the wait probably runs to its bound, which is 20000 ms for any single wait of a compositor session. The caller then gets false, exactly as it would from a compositor that refuses the focus to a healthy window.

The second half of the problem is in `ToplevelClients::open`. It passes `activations_.writeEnd()` as the child's standard output and gives no fourth argument, so standard error takes the `ChildProcess` default and goes to /dev/null. A client that says why it cannot start therefore says it to nobody. Ending the wait early without keeping that text would only make the failure faster, not clearer.

For the early end I need to know when the newest client is gone. `clients_.sources()` lists the activations first and then one source per client in the order they were started, so right after `open` the last source is the new client. The contract of `Source` is that `drain` returns false once the child is reaped. `askSync` already drains every client's source without knowing whether it is readable, so calling it from a wait condition adds no new assumption. I copy the `Source` by value, because the vector that `sources()` returns is a temporary. Its `drain` refers to the `ChildProcess`, which the client list owns for longer than the wait.

A new accessor on `ToplevelClients` would read more directly, but it means changing the class declaration for something that the existing sources already offer. Small local functions are enough: one picks the newest client's source, one builds the condition "focused, or the client has ended", and one reports the failure. The condition asks for the focus first, so a window that has the focus still succeeds even if its client ends in the same moment.

`waitWith` now returns true for two different reasons, so its result alone no longer means success. Both functions check the focus again afterwards and return true only if it is where it should be. If the focus is elsewhere, a true from `waitWith` can only mean that the client ended, and a false means that the bound passed. That is exactly the distinction the message needs, so I pass the result on to it.

Take `openWindow("editor", "notes")` with a client that exits at once while no window has the focus. Today `focused()` stays empty, it never equals `editor:notes`, and false comes back after the full wait. With the new condition the client's end satisfies the wait and the focus check fails. The function then returns false straight away and prints "editor:notes did not get the focus: its client ended; the focus is on no window." If the client lives but `terminal:log` keeps the focus, the wait lasts as long as it does now, and the text says that the wait ran out and that the focus is on terminal:log.

For `openWindows` I replace `waitFocused(app)` with the same kind of wait on `isWindow(focused(), app)`. `isWindow` treats a bare app name as any window of that app, which is also how `waitFocused` is documented, so the success condition should be the same. It is still worth checking that `waitFocused` does nothing beyond that. One client holds all `count` toplevels here, so its end rules out every one of them, and a single source is enough to watch.

I print the message with `std::fprintf` to `stderr`, because the suite fixture reports the compositor's output that way after a failure. Storing it in `error_` is tempting, but that member is documented as the reason why the start or the last screenshot failed, and a later reader could mistake one for the other.

For the clients' own words I considered handing them the test's standard error. A client left behind by a crashed test would then hold that stream open, and a runner waiting for its end could hang. Clients that outlive a deliberate compositor crash could also clutter the output of passing tests. `TOLVANE_TEST_ARTIFACTS` already names the folder where screenshots are kept, so a file there fits better. With the variable set to `/tmp/out`, the app `editor` writes to `/tmp/out/editor-client.log`.

The file is opened for appending, since several clients of one app may write to it and a later test should not erase what an earlier one left. If the variable is unset or empty, or if the open fails, the descriptor is -1 and the client's standard error goes to /dev/null as before. A missing folder thus never breaks a test that would otherwise pass. The test closes its own copy once the child has been started, so descriptors do not pile up, and `O_CLOEXEC` keeps that copy out of other children.

A test should pin down three things. With a program that exits immediately as the test client, `openWindow` and `openWindows` should return false well before the bound. With an artifacts folder set and a program that writes to standard error, the app's file should contain that text. A client that opens normally should still give true and print no failure message.

@@ -1,11 +1,30 @@
 // Starting the test client's windows and reading the focus from what they tell.
 #include "desktops/driver/toplevel_clients.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace tolvane::test {
+
+namespace {
+
+// Where a client of `app` writes its standard error: the end of "`app`-client.log" in
+// $TOLVANE_TEST_ARTIFACTS, shared by the app's clients. -1 (for /dev/null) when the variable is
+// not set or the file cannot be opened: a test does not fail for want of its log.
+int openErrorLog(const std::string& app) {
+  const char* folder = std::getenv("TOLVANE_TEST_ARTIFACTS");
+  if (!folder || !*folder) return -1;
+  const std::string path = std::string(folder) + "/" + app + "-client.log";
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+}  // namespace
 
 void ToplevelClients::open(const Environment& environment, const std::string& app,
                            const std::string& title, const std::vector<std::string>& flags,
@@ -13,7 +32,10 @@
   std::vector<std::string> argv{program_, "--app-id", app, "--title", title};
   if (count > 1) argv.insert(argv.end(), {"--count", std::to_string(count)});
   argv.insert(argv.end(), flags.begin(), flags.end());
-  clients_.push_back(std::make_unique<ChildProcess>(argv, environment, activations_.writeEnd()));
+  const int errors = openErrorLog(app);
+  clients_.push_back(
+      std::make_unique<ChildProcess>(argv, environment, activations_.writeEnd(), errors));
+  if (errors >= 0) ::close(errors);  // the client has its own copy
 }
 
 std::vector<Source> ToplevelClients::sources() {
@@ -59,6 +81,30 @@
   };
 }
 
+namespace {
+
+// The end of the client started last: the clients' sources come last, in the order of their
+// starts.
+Source newestClient(ToplevelClients& clients) { return clients.sources().back(); }
+
+// Holds once `isFocused` does, or once `client` has ended: its window cannot come any more then.
+std::function<bool()> focusedOrEnded(std::function<bool()> isFocused, Source client) {
+  return [isFocused = std::move(isFocused), client = std::move(client)] {
+    return isFocused() || !client.drain();
+  };
+}
+
+// Says on standard error why `window` was not opened: its client `ended`, or else the wait ran
+// out. Always false, the result of the opening.
+bool sayUnfocused(const std::string& window, const std::string& focused, bool ended) {
+  std::fprintf(stderr, "%s did not get the focus: %s; the focus is on %s.\n", window.c_str(),
+               ended ? "its client ended" : "the wait ran out",
+               focused.empty() ? "no window" : focused.c_str());
+  return false;
+}
+
+}  // namespace
+
 ToplevelSession::~ToplevelSession() {
   typists_.clear();
   clients_.clear();
@@ -77,12 +123,17 @@
                                  const std::string& record) {
   clients_.open(clientEnvironment(), app, title,
                 record.empty() ? std::vector<std::string>{} : Steps{"--record", record});
-  return waitWith([&] { return focused() == app + ":" + title; });
+  const std::string window = app + ":" + title;
+  const auto isFocused = [&] { return focused() == window; };
+  const bool settled = waitWith(focusedOrEnded(isFocused, newestClient(clients_)));
+  return isFocused() || sayUnfocused(window, focused(), settled);
 }
 
 bool ToplevelSession::openWindows(const std::string& app, int count) {
   clients_.open(clientEnvironment(), app, app, {}, count);
-  return waitFocused(app);
+  const auto isFocused = [&] { return isWindow(focused(), app); };
+  const bool settled = waitWith(focusedOrEnded(isFocused, newestClient(clients_)));
+  return isFocused() || sayUnfocused(app, focused(), settled);
 }
 
 // The compositor answers after all it had to handle before; what it told the clients then is
